Float input can contain infinities and NaN, for example from a damaged WAV file or a misbehaving driver. Today one such value in any channel spoils the average of its whole frame, and the 16-bit output for that moment has no defined value, so it can be a loud click. A finite level far beyond full scale has the same problem. We want dictation to tolerate this: the healthy channels of a frame should still be heard at their normal level, a frame without any should count as silence of the same length, and levels that are too loud should limit at full scale with the correct sign. Ordinary input must convert exactly as before.

The converter reduces each input frame to one level by averaging its channels, and then averages those levels over time into 16 kHz output samples. Both steps assume that every number they receive is a usable level. For the integer formats that always holds, because any bit pattern of an 8, 16 or 32-bit integer is a level. For `PcmFormat::Sample::Float` it does not hold, because four bytes can also encode infinity or NaN, and the present case for it adds whatever `qFromLittleEndian<float>` returns straight to `sum`.

Once a NaN is in `sum`, dividing by `channels` cannot remove it. It goes into `m_sum`, and when the output sample is complete `std::lround` receives NaN. The standard leaves the result of `std::lround` unspecified when the rounded value does not fit in a `long`, and NaN is such a case. The `std::clamp` that follows sees only the integer that came out, so it turns an arbitrary number into a legal but meaningless sample. If the platform returns the most negative `long`, the listener gets -32768, which is the loudest possible click.

A finite value can reach the same place. A float sample of 1e30 is neither infinite nor NaN, but scaled by 32768 it is about 3.3e34, far beyond any `long`. The clamp is meant to limit this kind of excess, but it runs after the rounding and so comes too late. There are therefore two weaknesses: unusable samples enter the channel average, and the limit is applied on the wrong side of the rounding.

For the first one I leave an unusable channel out of the average instead of counting it as zero. Counting it as zero would be simpler, but it would halve the level of a stereo recording wherever one channel is broken. So `sampleAt` needs a count of usable channels that starts at `channels` and drops by one for each float that is not finite, and the sum is divided by that count. When all the channels are good, the count equals `channels` and the division is the same as today, so ordinary input gives identical results.

That count can reach zero, which `channels` itself never does once the format is valid. A mono float input reaches it with a single NaN. Dividing zero by zero would produce another NaN, so this case has to return 0 explicitly, which is silence. The present comment about `channels` being above zero no longer covers the divisor, so I reword it to explain the new case.

I considered two other treatments for a frame with no usable channel. Skipping it would shorten the output, because each input frame adds its share of time to the output sample being filled. Repeating the previous good level would hide the gap better, but that level would have to survive from one call of `convert` to the next. If it were remembered only within a block, the output would depend on where the blocks are cut. Blocks may be cut anywhere, and converting in pieces has to match converting the whole, so silence of the right length is the sound choice.

For the second weakness I scale and clamp as `double`, and round afterwards. Infinity no longer arrives there, and any finite level is inside -32768 to 32767 before `std::lround` sees it. For levels that already worked, the order makes no difference, because both limits are whole numbers: 32767.3 gives 32767 either way, and +1.0 still scales to 32768 and ends at 32767. I put this in a small file-local helper, beside one that reads a float sample and returns an empty `std::optional` for an unusable one. That needs the `<optional>` header and leaves the class declaration alone.

Take a stereo float frame at 16000 Hz holding 0.5 and NaN. At present `sum` is NaN and the output sample is unspecified. With the new behaviour the average is 0.5 over one usable channel, and the output is 16384. A mono frame of 1e30 at the same rate is unspecified today and becomes 32767, while -1e30 becomes -32768.

Now take mono float input at 48000 Hz, where three frames make one output sample, with the levels 0.25, infinity and 0.25. Today `m_sum` becomes infinite and the output is again unspecified. With the new behaviour the middle frame counts as 0 for its third of the sample, the mean is about 0.1667, and the output is 5461. The damage becomes a brief dip in level, and the output keeps its length.

Tests should pin down these three inputs, plus a stereo frame in which both channels are NaN, which must give 0. They should also convert a damaged float stream both whole and in uneven pieces and compare the results. Microphone capture and WAV reading both go through `convert`, so both gain the tolerance without any change of their own. The integer cases keep their arithmetic, and the full-scale results at -1 and +1 should stay covered, since the clamp moves.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The level of one float sample, or nothing when its bytes hold infinity or NaN. A damaged file or
+// a misbehaving driver can deliver those, and they stand for no level at all.
+std::optional<double> floatLevel(const char *bytes)
+{
+    const float level = qFromLittleEndian<float>(bytes);
+    if (!std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+// A level as a signed 16-bit sample, limited at full scale: +1.0 scales to 32768, one past
+// qint16's top, and float input can go far beyond that. The limit comes before the rounding,
+// because std::lround has no specified result for a value that does not fit in a long.
+qint16 toInt16(double level)
+{
+    const double scaled = std::clamp(level * 32768.0, -32768.0, 32767.0);
+    return qint16(std::lround(scaled));
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(const PcmFormat &from)
     : m_from(from)
@@ -17,10 +41,13 @@
         m_frameBytes = from.bytesPerFrame();
 }
 
-// The frame's channels averaged, from -1 to 1.
+// The frame's usable channels averaged, or 0 when it has none. Full scale is -1 to 1, which only
+// float input can exceed.
 double PcmConverter::sampleAt(const char *frame) const
 {
     const int channels = m_from.channelCount;
+    // How many channels the average is taken over.
+    int usable = channels;
     double sum = 0;
     for (int c = 0; c < channels; ++c) {
         switch (m_from.sample) {
@@ -38,12 +65,19 @@
             sum += qFromLittleEndian<qint32>(frame + 4 * c) / 2147483648.0;
             break;
         case PcmFormat::Sample::Float:
-            sum += qFromLittleEndian<float>(frame + 4 * c);
+            // Every integer is a level, but a float may not be. Such a channel is left out of the
+            // average, so the others keep their full level. Example: 0.5 and NaN average to 0.5.
+            if (const std::optional<double> level = floatLevel(frame + 4 * c))
+                sum += *level;
+            else
+                --usable;
             break;
         }
     }
-    // channels is above zero here, because convert() only reads frames once isValid() holds.
-    return sum / channels;
+    // channels is above zero here, because convert() only reads frames once isValid() holds, but
+    // usable reaches zero when every channel of a float frame is infinity or NaN. That frame is
+    // silence.
+    return usable > 0 ? sum / usable : 0.0;
 }
 
 QByteArray PcmConverter::convert(const QByteArray &input)
@@ -64,6 +98,8 @@
     QByteArray out;
     out.reserve(qsizetype(frames * outRate / inRate + 2) * 2);
     for (qsizetype i = 0; i < frames; ++i) {
+        // A frame with no usable channel comes back as 0 and still takes up its time below, so
+        // damaged input does not shorten the output.
         const double value = sampleAt(data.constData() + i * m_frameBytes);
         // Each input frame adds outRate units to the output sample being filled, and a sample is
         // done at inRate units. Example: 48000 in and 16000 out ends a sample every third frame.
@@ -74,10 +110,9 @@
             m_filled += take;
             left -= take;
             if (m_filled == inRate) {
-                // m_sum / inRate is the weighted mean in -1..1. It is clamped because +1.0 scales
-                // to 32768, one past qint16's top.
-                const long level = std::lround(m_sum / double(inRate) * 32768.0);
-                const qint16 sample = qint16(std::clamp(level, -32768L, 32767L));
+                // m_sum / inRate is the weighted mean of the levels the sample spans. It is always
+                // finite, and toInt16() limits it to full scale.
+                const qint16 sample = toInt16(m_sum / double(inRate));
                 char bytes[2];
                 qToLittleEndian(sample, bytes);
                 out.append(bytes, 2);
